In the shop, buying or selling one item takes two steps: a left press on its slot to choose it, then a press on the trade button. Clearing out a backpack means repeating that for each item, and a right press does nothing on this screen.

Let a right press on a shop slot trade its item straight away, selling from the backpack column and buying from the stock column, at the usual price and under the same conditions as the trade button. An item that is already chosen should be traded too, and a right press on an empty slot should change nothing.

The shop's record in kShopScreen sets leftPress, move and command, but no rightPress, so the screen gives a right press no action. The slot branch of the left press ends in SelectTradeSlot, which only chooses an item. The trade itself is the job of TradeSelectedShopItem, which the trade button's command reaches. Selling five items therefore costs five presses on slots and five on the button, and the pointer travels between them each time. Screen already has a rightPress field that takes a FramePoint, so the feature fits without touching another file.

The awkward part is the price. TradeSelectedShopItem begins by asking ShopTradeUsable, which refuses while TradePrice is -1. ShopPrice keeps its result as TradePrice, and on this screen DrawSelectionPrice calls it while a frame is drawn. With the trade button there is always a frame between the choice and the command. A right press has no such frame, so TradePrice could still be -1 or belong to the item chosen before. SelectTradeSlot may set the price itself, but I do not want the handler to depend on that, so it computes the price before it trades.

That computation should be the one the drawing uses, or the party could pay something other than the price shown. DrawSelectionPrice currently finds the item type, tells buying from selling and calls ShopPrice with Param[9] in one body. I split this into ItemTypeOfSelection and PriceSelection and let both the drawing and the right press call them. The drawn number stays the same, because the lookup, the nullptr check and the ShopPrice arguments are unchanged.

The second trap is that SelectTradeSlot is a toggle: it clears the selection when the item is selected already. Calling it blindly would make a right press on a chosen item unselect it instead of trading it. The handler therefore works out the selection number of the slot first, with SelectionOfSlot, and calls SelectTradeSlot only when ShopSelection differs. It then compares again and stops if the selection did not take, which respects any refusal SelectTradeSlot may make. I could write ShopSelection directly, but that would bypass whatever else the rules do on a choice.

Take slot 2 with the backpack window starting at place 0, so that the slot shows backpack place 2, and let that place hold an item. Today a right press there leaves ShopSelection at -1 and sells nothing. With the new handler, SelectionOfSlot gives 2, SelectTradeSlot makes ShopSelection 2, PriceSelection passes 0 for Buying, and TradeSelectedShopItem sells the item. If ShopSelection is 2 already, the toggle is skipped and the item is sold just the same.

For the stock, take slot 5 with ShopScroll at 2. The slot is row 1 of the stock column and shows stock row 3, so the selection is 3 + FirstStockSelection and Buying is 1. If the price is above the party's gold, ShopTradeUsable answers 0 and nothing is bought. The item then stays selected, which seems right to me, because the player sees its price. An empty slot has no item type, so the handler returns before it touches the selection, and a press outside the slots returns even earlier.

The trade now also happens outside the button animation, so the comment at the top of the file that describes where commands run has to mention it. One detail still has to be checked: the trade button's command ends with CommandEnding::Common, which clears the notice line, while a right press has no such ending. If the traded slot ends up empty, the item's name probably stays on the notice line until another notice replaces it or the pointer moves. I accept that for a shortcut.

Tests should call kShopScreen.rightPress with points inside SlotColumnRects. They should cover a sale, a purchase from a scrolled stock, an item chosen beforehand, a price above the gold, and an empty slot that leaves an existing selection alone. One case should start with TradePrice at -1 and draw no frame before the press, since that pins down the price computation.

@@ -36,8 +36,9 @@
 // window of four rows. One number, ShopSelection, covers both sides: values from
 // FirstStockSelection up are stock rows, lower ones backpack places, and -1 is nothing. Presses
 // set the selection, and the trade and steal checks read it together with TradePrice to decide
-// what the buttons may do. Commands run from the button animation inside ShopFrame. OpenShop and
-// CloseShop must pair up, since they freeze and resume the clock and load and save the stock.
+// what the buttons may do. Commands run from the button animation inside ShopFrame; a right press
+// on a slot trades its item at once, without an animation. OpenShop and CloseShop must pair up,
+// since they freeze and resume the clock and load and save the stock.
 constexpr int16_t kRows = 4;
 // A slot is 56 pixels high, which leaves 2 between rows.
 constexpr int16_t kRowStep = 58;
@@ -150,15 +151,32 @@
   }
 }
 
-// The price of the selection, recomputed every frame, as the member or the markup may change.
+// The selection number of trade slot 0 to 7: 0 to 3 show backpack places, 4 to 7 stock rows.
+int16_t SelectionOfSlot(int16_t slot) {
+  if (slot < kRows) return BackpackPlace(slot);
+  return static_cast<int16_t>(StockRowShown(static_cast<int16_t>(slot - kRows)) + FirstStockSelection);
+}
+
+// The item type behind a selection number; nullptr for an empty place or a row past the stock.
+const ItemType* ItemTypeOfSelection(int16_t selection) {
+  return FindItemType(selection >= FirstStockSelection
+                          ? StockItem(static_cast<int16_t>(selection - FirstStockSelection))
+                          : BackpackItem(selection));
+}
+
+// The price of the selection, whose type is item. ShopPrice also keeps it as TradePrice, which the
+// trade checks read.
+int32_t PriceSelection(const ItemType& item) {
+  const bool buying = g.data.ShopSelection >= FirstStockSelection;
+  return ShopPrice(item.Param[9], buying ? 1 : 0);
+}
+
+// The price is recomputed every frame, as the member or the markup may change.
 void DrawSelectionPrice() {
-  const int16_t selection = g.data.ShopSelection;
-  const bool buying = selection >= FirstStockSelection;
-  const ItemType* item = FindItemType(
-      buying ? StockItem(static_cast<int16_t>(selection - FirstStockSelection)) : BackpackItem(selection));
-  // An empty place or a row past the stock has no item type, and then no price is drawn.
+  const ItemType* item = ItemTypeOfSelection(g.data.ShopSelection);
+  // Without an item type no price is drawn.
   if (item == nullptr) return;
-  const int32_t price = ShopPrice(item->Param[9], buying ? 1 : 0);
+  const int32_t price = PriceSelection(*item);
   DrawCentredNumber(price, 319, 255, 255, 180);
 }
 
@@ -364,6 +382,21 @@
   if (const int16_t slot = FirstHit(s.SlotColumnRects, p); slot >= 0) SelectTradeSlot(slot);
 }
 
+// Trades the item of the slot under the pointer at once, by the rules of the trade button.
+void RightPressInShop(FramePoint p) {
+  const int16_t slot = FirstHit(g.shell.SlotColumnRects, p);
+  if (slot < 0) return;
+  const int16_t wanted = SelectionOfSlot(slot);
+  const ItemType* item = ItemTypeOfSelection(wanted);
+  if (item == nullptr) return;
+  // SelectTradeSlot would clear the selection of an item that is chosen already.
+  if (g.data.ShopSelection != wanted) SelectTradeSlot(slot);
+  if (g.data.ShopSelection != wanted) return;
+  // No frame has been drawn since the choice, so the price is not up to date yet.
+  PriceSelection(*item);
+  TradeSelectedShopItem();
+}
+
 bool HoverInShop(FramePoint p) {
   const ShellState& s = g.shell;
   g.screens.HoveredSlot = FirstHit(s.SlotColumnRects, p);
@@ -422,6 +455,7 @@
     .key = ShopKey,
     .buttons = kShopButtons,
     .leftPress = PressInShop,
+    .rightPress = RightPressInShop,
     .move = HoverInShop,
     .command = ShopCommand,
 };
